The check that drawing tests run on an added chart anchor is weaker for the bottom-right corner than for the top-left one. For the end corner it looks at the numbers only, so an anchor whose end fields have the wrong element names or the wrong namespace still passes, although a spreadsheet reader could not use it. The end corner should be held to the same standard as the start corner.

`expectChartAnchor` reads both corners of the anchor, but it treats them differently. For `from` it builds entries out of `expanded(child)` and the child's text, so the comparison covers namespace, local name, order and value at once. For the sibling after it, the `to` corner, it collects only `child.text().get()` and compares the result with "11", "304800", "14", "76200". The names of those four elements are never looked at, so the test accepts any element that happens to carry the right text in the right position.

Two inputs show the gap. Suppose the end corner is written as `<xdr:row>11</xdr:row>`, `<xdr:rowOff>304800</xdr:rowOff>`, `<xdr:col>14</xdr:col>`, `<xdr:colOff>76200</xdr:colOff>`. The present comparison sees the four expected texts and passes, although the chart now ends at column 14 and row 11. With names included, the first entry is `row=11` in the drawing namespace where `col=11` is expected, and the check fails. The second input is a plain `<col>11</col>` in a drawing that binds only the `xdr` prefix. It passes today as well, while its expanded name is `{}col`, which differs from the name in the drawing namespace. This second mistake matters because the helper is meant to hold whatever prefixes a drawing uses, and a lost prefix is the likely error there.

I could repeat the `from` loop for the second corner, but the unequal treatment comes from having two separate loops in the first place. I prefer one function, `cornerFields`, that turns any corner into its name and value entries, and one small lambda, `corner`, that builds the expected list from four values. Both corners then go through the same path, and the only difference between the two comparisons is the numbers. Checking the names in an additional loop beside the existing value list would also work, but it would report one mistake in two places and leave the two corners written differently.

The order of the values needs some care. `ChartFrame` holds an `AnchorCorner` as column, row, column offset, row offset, whereas the XML puts each offset directly after its cell index. The parameters of `corner` therefore follow the XML order, and the comment has to keep explaining that difference, because 304800 stands second here and third in the frame. The remark that columns count from zero also stays, since it explains why 4 means column E.

The behaviour for a misshapen tree does not change: an empty pugixml handle has no children, so `cornerFields` returns an empty vector and the comparison fails without crashing. The expectations for the start corner keep their names and values. For the end corner I expect the present writer to pass, because it probably writes both corners with the same code, but running the drawing tests still has to confirm that. No new test case is needed, since the stricter check applies wherever `expectChartAnchor` is called.

@@ -66,6 +66,15 @@
 const std::string xdrNs = std::string(package::spreadsheetDrawingNamespace);
 const std::string aNs = std::string(package::drawingMainNamespace);
 
+// The fields of an anchor's corner in document order. Each entry joins expanded name and value, for
+// instance "{...}col=4", so comparing the list covers the order, the namespaces and the numbers. A
+// missing corner gives an empty list.
+std::vector<std::string> cornerFields(const pugi::xml_node& corner) {
+    std::vector<std::string> fields;
+    for (pugi::xml_node field : corner.children()) fields.push_back(expanded(field) + "=" + field.text().get());
+    return fields;
+}
+
 // Checks the anchor's tree in expanded names, so it holds whatever prefixes the drawing uses.
 void expectChartAnchor(const pugi::xml_node& anchor, std::uint32_t id, const std::string& relationshipId) {
     const auto x = [](const char* local) { return "{" + xdrNs + "}" + local; };
@@ -82,18 +91,17 @@
     EXPECT_EQ(children, (std::vector<std::string>{x("from"), x("to"), x("graphicFrame"), x("clientData")}));
 
     const pugi::xml_node from = anchor.first_child();
-    // Each entry joins name and value, for instance "{...}col=4", so one comparison covers the
-    // order, the namespaces and the numbers. Columns count from zero, which makes 4 column E.
-    std::vector<std::string> corner;
-    for (pugi::xml_node child : from.children()) corner.push_back(expanded(child) + "=" + child.text().get());
-    EXPECT_EQ(corner,
-              (std::vector<std::string>{x("col") + "=4", x("colOff") + "=0", x("row") + "=0", x("rowOff") + "=0"}));
-    std::vector<std::string> end;
-    // Only the values are compared here. The frame lists 11, 14, 304800, 76200 as column, row,
-    // column offset, row offset, while the XML puts each offset right after its cell index: 11,
-    // 304800, 14, 76200.
-    for (pugi::xml_node child : from.next_sibling().children()) end.push_back(child.text().get());
-    EXPECT_EQ(end, (std::vector<std::string>{"11", "304800", "14", "76200"}));
+    // Takes the values in the order of the XML, which puts each offset right after its cell index.
+    // The frame lists the end corner as column, row, column offset, row offset instead: 11, 14,
+    // 304800, 76200.
+    const auto corner = [&](const std::string& col, const std::string& colOff, const std::string& row,
+                            const std::string& rowOff) {
+        return std::vector<std::string>{x("col") + "=" + col, x("colOff") + "=" + colOff, x("row") + "=" + row,
+                                        x("rowOff") + "=" + rowOff};
+    };
+    // Columns count from zero, which makes 4 column E.
+    EXPECT_EQ(cornerFields(from), corner("4", "0", "0", "0"));
+    EXPECT_EQ(cornerFields(from.next_sibling()), corner("11", "304800", "14", "76200"));
 
     // pugixml answers navigation from a missing node with another empty handle, so if the tree has
     // the wrong shape the comparisons below fail instead of crashing.
